The silence checks on the hosted instrument are thinner than they look. The first wrong sample ends the run over the remaining block sizes, and the failure does not say which channel or sample was wrong. Block sizes only grow, calls made while deactivated have their results ignored, and the MIDI buffer is not looked at afterwards. Please make failures precise, let the remaining sizes still run, let short blocks follow long ones, and check what comes back while deactivated. A longer render without events should also be silent and have the requested length.

The silence test sends blocks of 0, 1, 512 and 4097 samples through the hosted instrument and expects zeros back. It does this once after loading, then deactivates the plugin, and does it again after preparing at 44100 Hz. The idea is sound, but the way the checks are written hides part of what a failure could tell us.

The main problem is `ASSERT_EQ` inside the `runSizes` lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. The first non-zero sample therefore abandons all remaining block sizes of that pass, while the test body simply carries on with `releaseResources`. The message gives the phase and the block size, but neither the channel nor the sample index.

Suppose a 512-sample block came back with 0.001 in channel 1 at sample 300. Under the present lines the failure reads "prepared, block of 512" next to the two values, and the 4097-sample block is not tried in that pass. Under the new lines the same fault is traced as "prepared, block 3 with 512 samples" and located at "channel 1, sample 300". The 4097-sample block and the shorter ones after it still run. That difference tells me whether the fault belongs to one size or to all of them.

The order of the sizes is the second gap. They only grow within a pass, and between the two passes the plugin is prepared afresh, so no active block is ever shorter than the one before it. A short block after a long one is an ordinary case for a host, for example at the end of an export, and it is where stale data from a longer block would show. Going up to 4097 and back down to 0 covers it without a larger declared block size. Because 0, 1 and 512 now occur twice in a pass, the trace needs the position as well as the size.

The deactivated phase currently proves only that the calls return. The buffer is cleared beforehand and nothing reads it afterwards. According to the comment there, the framework's host side stops forwarding process calls once deactivated, so I must not expect a buffer full of 0.5 to be cleared in that phase. A buffer that goes in as zeros must, however, come back as zeros, whether it is left alone or cleared. I therefore pass the initial sample value to the shared check: 0.5 while prepared and 0.0 while deactivated. This does not prove that the processor itself is silent after release, and the comment keeps saying that this is checked in-process.

The MIDI buffer is also worth a look after each call. It goes in empty, and the bus test already expects `producesMidi()` to be false, so an event appearing there would contradict what the plugin declares. I use a non-fatal `EXPECT_TRUE` for it and place it before the sample check, so that a stray event and a wrong sample in the same block are both reported.

For the structure I considered keeping the lambda and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let every size run, but a fully wrong 4097-sample stereo block would then print 8194 failures. Moving the sample loop into its own function, `expectSilence`, keeps the fatal assertion where it is useful: it stops after the first bad sample of one buffer and returns to a caller that continues with the next block. `expectSilentBlocks` does the loop over the sizes, so the prepared, deactivated and prepared-again phases share one body instead of two copies of the buffer set-up.

I also want a render that spans several blocks, because every existing call is a single isolated block. `HostedInstrument::render` splits a request into host-sized blocks, and `loadInstrument()` prepares for 512 samples by default. A length of 1 stays within one block, 512 fills one exactly, and 1300 takes two full blocks and a remainder of 276 samples. Each result should have two channels, the requested number of samples and zeros throughout. Without the length check, an empty buffer would pass as silent.

A few edge cases need care. With 0 samples the loops do not execute, so the block checks only that the call returns and that no MIDI appears, which is the right expectation. Negative zero compares equal to zero, so it does not fail, while a NaN does not compare equal and is caught. The comparison stays exact, as it is today, because a tolerance would loosen the check. The largest size remains 4097, which matches the block size passed to `loadInstrument` and `reprepare`, so no call exceeds what was declared.

All of this rests on the instrument being silent when it receives no notes, which the present test already expects at both 48000 and 44100 Hz. I stay with those two rates and send no notes, because how long a released note keeps sounding is a different question that these checks cannot answer. The render test relies on the fixture's temporary settings and presets folders, like the other tests that load the instrument, so a default preset on the machine does not affect it.

No check gets weaker. Every size used before still runs in each phase, the 0.5 pre-fill remains for the two prepared phases, and exact zero is still demanded. The names of the existing tests do not change, so any filter that selects them by name keeps working.

@@ -3,6 +3,40 @@
 #include "testhost/FactoryInfo.h"
 
 using namespace tormeldrizzek::testhost;
+
+namespace
+{
+// Up to the largest block and back down, so that short blocks also follow long ones.
+constexpr int blockSizes[] = { 0, 1, 512, 4097, 512, 1, 0 };
+
+// Stops at the first sample that is not zero; the caller goes on with its next buffer.
+void expectSilence(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ(buffer.getSample(c, i), 0.0f) << "channel " << c << ", sample " << i;
+}
+
+// One process call per size, without events. The buffer holds hostData in every sample
+// beforehand and must hold silence afterwards.
+void expectSilentBlocks(HostedInstrument& host, const char* when, float hostData)
+{
+    int position = 0;
+    for (int n : blockSizes)
+    {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << when << ", block " << position << " with " << n << " samples");
+        juce::AudioBuffer<float> buffer(2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample(c, i, hostData);
+        juce::MidiBuffer midi;
+        host.processBlock(buffer, midi);
+        EXPECT_TRUE(midi.isEmpty());
+        expectSilence(buffer);
+    }
+}
+} // namespace
 
 TEST_F(HostTest, FactoryListsExactlyTheThreeClasses)
 {
@@ -64,6 +98,20 @@
     EXPECT_EQ(p.getName(), "Tormel Drizzek");
 }
 
+TEST_F(HostTest, RenderWithoutEventsIsSilentAtItsFullLength)
+{
+    auto host = loadInstrument();
+    ASSERT_NE(host, nullptr);
+    for (int length : { 1, 512, 1300 }) // part of a block, one block, several and a remainder
+    {
+        SCOPED_TRACE(length);
+        const auto audio = host->render(length);
+        EXPECT_EQ(audio.getNumChannels(), 2);
+        EXPECT_EQ(audio.getNumSamples(), length);
+        expectSilence(audio);
+    }
+}
+
 TEST_F(HostTest, SilentBlocksOfEverySizeBeforeAndAfterDeactivation)
 {
     // A VST3 host never passes more samples than it declared when activating (the framework's
@@ -71,31 +119,12 @@
     // larger than prepared are checked on the processor itself.
     auto host = loadInstrument(48000.0, 4097);
     ASSERT_NE(host, nullptr);
-    auto runSizes = [&](const char* when) {
-        for (int n : { 0, 1, 512, 4097 })
-        {
-            juce::AudioBuffer<float> buffer(2, n);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(c, i, 0.5f); // whatever the host left there must be cleared
-            juce::MidiBuffer midi;
-            host->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(buffer.getSample(c, i), 0.0f) << when << ", block of " << n;
-        }
-    };
-    runSizes("prepared");
+    expectSilentBlocks(*host, "prepared", 0.5f); // whatever the host left there must be cleared
     host->plugin().releaseResources();
     // Deactivated, the framework's host side stops forwarding process calls; they must still
-    // return. The processor's own silence after release is checked in-process.
-    for (int n : { 0, 1, 512, 4097 })
-    {
-        juce::AudioBuffer<float> buffer(2, n);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        host->processBlock(buffer, midi);
-    }
+    // return, and a buffer handed over cleared must come back cleared. The processor's own
+    // silence after release is checked in-process.
+    expectSilentBlocks(*host, "deactivated", 0.0f);
     host->reprepare(44100.0, 4097);
-    runSizes("prepared again");
+    expectSilentBlocks(*host, "prepared again", 0.5f);
 }
